The axes item does not follow two settings of a chart's pens. A grid, minor grid or axis line pen with style Qt::NoPen should draw nothing, but it comes out as a solid line at least one pixel wide. A dash offset on a pen is ignored, so each dashed line starts at the beginning of its pattern.

Lines with a Qt::NoPen should be left out, tick marks included. Dashed grid lines and tick marks should start as far into the pattern as the pen says, with negative offsets working too. Calls to straightLine must give the same result as today.

The item draws an axis's lines from the pens set on that axis, so a pen should mean here what it means to a painter. Two of its settings are lost between layoutAxis and the vertex lists: the style Qt::NoPen and the dash offset.

The first loss starts in dashesOf. It returns an empty pattern for Qt::SolidLine and for Qt::NoPen alike, and an empty pattern means that the line is drawn whole. The three blocks in layoutAxis check only the axis's visibility flags, and for the two grids that max is greater than min. None of them looks at the pen's style. A pen that should draw nothing therefore goes through as a solid one.

Take a grid with the pen QPen(Qt::NoPen) and five major ticks. Its colour is black and its width is 1. Today each tick adds one rectangle of two triangles, so the Grid list gets 30 vertices of opaque black. With the style checked first, that list gets none. The axis line block has the same fault, and there the tick marks appear as well, because they use the same pen.

The second loss is that nothing reads pen.dashOffset(). lineAcross passes the width and the pattern to straightLine, and the loop there always begins at entry 0 at the start of the line. Two pens that differ only in their offset give identical vertices, so setting an offset to shift the dashes has no effect.

For the style I add a small predicate, draws, and test it in the condition of each of the three blocks. An if statement with an initializer suits this: the pen is fetched once, checked, and still in scope for the colour and the lines. I prefer this to a check inside lineAcross, because the long axis line does not go through lineAcross and would need a second check anyway. It also leaves the colour alone for a kind of line that draws nothing.

The comment on the long axis line says that it is always solid whatever the pen's style, which stops being true. That line should still ignore dash patterns, so I keep its call with an empty pattern and reword the comment: the line is solid for every pen that draws. A dash offset does not matter to it, since it has no pattern to shift.

The offset needs a way into the dash loop. straightLine is a public static function declared in the class header, and the tests call it directly with five arguments. I want to leave that signature as it is, so the loop moves into a file-local function, addLine, which takes the offset as one more parameter. straightLine then passes its arguments on with an offset of 0, and lineAcross calls addLine with the pen's own offset.

I did consider folding the offset into the pattern that dashesOf returns. The pattern {4, 2} with offset 1 could be written as {3, 2, 1, 0}, and the existing loop would put the dashes in the right places. But the dash that spans the end of one period and the start of the next would then be two abutting rectangles in every repeat, which costs extra vertices and leaves a seam inside the dash. Starting the loop earlier keeps one rectangle per dash.

QPen gives its offset in pen widths, like its pattern, so the offset is multiplied by the width and reduced modulo the period with std::fmod. That function keeps the sign of its first argument, so a negative result gets one period added. The walk through the pattern then starts that far before the line. A dash that ends at or before the line's start is skipped, a dash that crosses the start is cut there, and the clipping at the far end works as before.

For example, a pen of width 1 with pattern {4, 2} and offset 3 draws a line from 0 to 10. Today the rectangles cover 0 to 4 and 6 to 10. With the offset applied the walk begins at -3, so the first dash runs from -3 to 1 and shows as 0 to 1. The next ones are 3 to 7 and 9 to 10. At width 2 the period is 12 and the shift is 6, which gives dashes from 0 to 2 and from 6 to 10.

A negative offset of -1 with the same width-1 pen reduces to a shift of 5. The walk starts at -5, the dash that ends at -1 is skipped, and the gap covers the line up to 1. The visible dashes are 1 to 5 and 7 to 10, so the pattern has moved one pixel to the right, as it should. An offset larger than the period needs no special handling, because the modulo brings it back within one period.

The early exits keep their order. Zero-length and non-finite lines still add nothing, and a pattern with fewer than two entries, a zero period or more than MaxDashes periods still gives one whole rectangle. The modulo comes after those checks, so it never divides by a zero period. With an offset of 0 the walk begins exactly at the line's start, so the dashes from straightLine fall where they do now, and a line from 0 to 6e6 with pattern {4, 2} at width 1 remains a single rectangle.

Dashes are counted from the smaller coordinate, that is from the left or from the top, whichever way from and to are given. The offset is measured from that same end. I leave this direction as it is, because turning it round would move the dashes of pens that have no offset at all. Pen changes should need nothing new to reach the layout, since the item probably already schedules one when an axis reports a new pen, but I will check that.

The existing checks on straightLine should pass untouched. New ones belong at the level of the item, because the offset and the style come from the axis's pens. A Qt::NoPen grid should yield no vertices while the grid's visible flag stays true, and a Qt::NoPen axis line should yield neither the line nor its tick marks. Offsets of 3 and -1 on a {4, 2} pen should give the intervals worked out above, and an offset of 6 should look the same as 0.

@@ -3,8 +3,9 @@
  * axis, to the tick length or to the item's size calls polish(). updatePolish then lays out both
  * axes: for each of its three kinds of line it fills one colour and a vertex list, and it fills
  * that axis's label list. It also sets m_linesChanged. updatePaintNode copies all six vertex lists
- * into one coloured geometry, and only when that flag is set. straightLine turns each line into
- * rectangles, split into dashes where the pen has a pattern.
+ * into one coloured geometry, and only when that flag is set. addLine turns each line into
+ * rectangles, split into dashes where the pen has a pattern and shifted by the pen's dash offset.
+ * A kind of line whose pen is Qt::NoPen is left out.
  */
 #include "ChartAxesItem.h"
 
@@ -32,8 +33,75 @@
 QList<qreal> dashesOf(const QPen &pen)
 {
     // Named dash styles and custom ones both come back from dashPattern() as lengths in pen
-    // widths, which straightLine scales by the width.
+    // widths, which addLine scales by the width.
     return pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen ? QList<qreal>() : pen.dashPattern();
+}
+
+// Whether a pen draws anything. Qt::NoPen leaves a line out even where the axis has it visible.
+bool draws(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen;
+}
+
+// Adds the rectangles of a line from `from` to `to`, `width` across, in the dashes of the pattern
+// or whole for an empty pattern. The line starts `offset` into the pattern. Like the pattern, the
+// offset is in line widths, as a pen's dash offset; it may be negative or longer than the pattern.
+void addLine(QPointF from, QPointF to, double width, const QList<qreal> &pattern, double offset,
+             std::vector<QSGGeometry::Point2D> &out)
+{
+    // The line is taken to be parallel to one of the item's axes: an equal x means vertical,
+    // anything else horizontal at from's y.
+    const bool vertical = from.x() == to.x();
+    const double start = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
+    const double end = vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
+    const double middle = vertical ? from.x() : from.y();
+    const double half = width / 2;
+    // Each rectangle is two triangles, corners 0-1-2 and 2-1-3, which share the diagonal from 1 to
+    // 2.
+    const auto rectangle = [&](double begin, double finish) {
+        const float a0 = float(begin);
+        const float a1 = float(finish);
+        const float b0 = float(middle - half);
+        const float b1 = float(middle + half);
+        const QSGGeometry::Point2D corners[4] = {
+            vertical ? QSGGeometry::Point2D{b0, a0} : QSGGeometry::Point2D{a0, b0},
+            vertical ? QSGGeometry::Point2D{b1, a0} : QSGGeometry::Point2D{a0, b1},
+            vertical ? QSGGeometry::Point2D{b0, a1} : QSGGeometry::Point2D{a1, b0},
+            vertical ? QSGGeometry::Point2D{b1, a1} : QSGGeometry::Point2D{a1, b1},
+        };
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            out.push_back(corners[corner]);
+    };
+    // Zero-length and non-finite lines add no vertices.
+    if (!(end > start) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(middle))
+        return;
+    // Negative entries count as zero. For a pattern {4, 2} at width 1.5 the period is 9, so a
+    // 900-pixel line holds 100 periods.
+    double period = 0;
+    for (qreal part : pattern)
+        period += std::max(0.0, double(part)) * width;
+    // A single entry, an all-zero pattern, or more than MaxDashes periods draws one whole
+    // rectangle.
+    if (pattern.size() < 2 || !(period > 0) || (end - start) / period > MaxDashes) {
+        rectangle(start, end);
+        return;
+    }
+    // The offset within one period. fmod keeps the sign, so a negative offset is moved up by a
+    // period: -1 in a period of 6 is the same as 5.
+    double shift = std::fmod(offset * width, period);
+    if (shift < 0)
+        shift += period;
+    // The loop cycles through the pattern from `shift` before the line, and clips the dashes to the
+    // line at both ends. Pattern {4, 2} at width 1 over 0..10 draws 0-4 and 6-10; with offset 3 it
+    // draws 0-1, 3-7 and 9-10. A positive period guarantees that `at` moves on.
+    double at = start - shift;
+    for (qsizetype i = 0; at < end; i = (i + 1) % pattern.size()) {
+        const double part = std::max(0.0, double(pattern[i])) * width;
+        // Even entries are dashes, odd ones the gaps between them.
+        if (i % 2 == 0 && part > 0 && at + part > start)
+            rectangle(std::max(start, at), std::min(end, at + part));
+        at += part;
+    }
 }
 
 } // namespace
@@ -162,27 +230,24 @@
         // axis.
         const QPointF start = horizontal ? QPointF(at, across - from) : QPointF(from, at);
         const QPointF end = horizontal ? QPointF(at, across - to) : QPointF(to, at);
-        straightLine(start, end, penWidth(pen), dashesOf(pen), out.vertices);
+        addLine(start, end, penWidth(pen), dashesOf(pen), pen.dashOffset(), out.vertices);
     };
 
     // The max > min checks keep position from dividing by a zero-width range.
-    if (axis->isMinorGridLineVisible() && max > min) {
-        const QPen pen = axis->minorGridLinePen();
+    if (const QPen pen = axis->minorGridLinePen(); axis->isMinorGridLineVisible() && draws(pen) && max > min) {
         lines[MinorGrid].color = pen.color();
         for (double value : minors)
             lineAcross(position(value), 0, across, pen, lines[MinorGrid]);
     }
-    if (axis->isGridLineVisible() && max > min) {
-        const QPen pen = axis->gridLinePen();
+    if (const QPen pen = axis->gridLinePen(); axis->isGridLineVisible() && draws(pen) && max > min) {
         lines[Grid].color = pen.color();
         for (double value : majors)
             lineAcross(position(value), 0, across, pen, lines[Grid]);
     }
-    if (axis->isLineVisible()) {
-        const QPen pen = axis->linePen();
+    if (const QPen pen = axis->linePen(); axis->isLineVisible() && draws(pen)) {
         lines[AxisLines].color = pen.color();
         // The axis line runs along the bottom edge or the left edge, half a pixel in, and is
-        // always solid whatever the pen's style.
+        // solid for every pen that draws, dashed ones too.
         const QPointF start = horizontal ? QPointF(0, across + 0.5) : QPointF(0.5, 0);
         const QPointF end = horizontal ? QPointF(length, across + 0.5) : QPointF(0.5, length);
         straightLine(start, end, penWidth(pen), {}, lines[AxisLines].vertices);
@@ -202,52 +267,8 @@
 void ChartAxesItem::straightLine(QPointF from, QPointF to, double width, const QList<qreal> &pattern,
                                  std::vector<QSGGeometry::Point2D> &out)
 {
-    // The line is taken to be parallel to one of the item's axes: an equal x means vertical,
-    // anything else horizontal at from's y.
-    const bool vertical = from.x() == to.x();
-    double start = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
-    const double end = vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
-    const double middle = vertical ? from.x() : from.y();
-    const double half = width / 2;
-    // Each rectangle is two triangles, corners 0-1-2 and 2-1-3, which share the diagonal from 1 to
-    // 2.
-    const auto rectangle = [&](double begin, double finish) {
-        const float a0 = float(begin);
-        const float a1 = float(finish);
-        const float b0 = float(middle - half);
-        const float b1 = float(middle + half);
-        const QSGGeometry::Point2D corners[4] = {
-            vertical ? QSGGeometry::Point2D{b0, a0} : QSGGeometry::Point2D{a0, b0},
-            vertical ? QSGGeometry::Point2D{b1, a0} : QSGGeometry::Point2D{a0, b1},
-            vertical ? QSGGeometry::Point2D{b0, a1} : QSGGeometry::Point2D{a1, b0},
-            vertical ? QSGGeometry::Point2D{b1, a1} : QSGGeometry::Point2D{a1, b1},
-        };
-        for (int corner : {0, 1, 2, 2, 1, 3})
-            out.push_back(corners[corner]);
-    };
-    // Zero-length and non-finite lines add no vertices.
-    if (!(end > start) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(middle))
-        return;
-    // Negative entries count as zero. For a pattern {4, 2} at width 1.5 the period is 9, so a
-    // 900-pixel line holds 100 periods.
-    double period = 0;
-    for (qreal part : pattern)
-        period += std::max(0.0, double(part)) * width;
-    // A single entry, an all-zero pattern, or more than MaxDashes periods draws one whole
-    // rectangle.
-    if (pattern.size() < 2 || !(period > 0) || (end - start) / period > MaxDashes) {
-        rectangle(start, end);
-        return;
-    }
-    // The loop cycles through the pattern and clips the last dash at the end. Pattern {4, 2} at
-    // width 1 over 0..10 draws 0-4 and 6-10. A positive period guarantees that start moves on.
-    for (qsizetype i = 0; start < end; i = (i + 1) % pattern.size()) {
-        const double part = std::max(0.0, double(pattern[i])) * width;
-        // Even entries are dashes, odd ones the gaps between them.
-        if (i % 2 == 0 && part > 0)
-            rectangle(start, std::min(end, start + part));
-        start += part;
-    }
+    // Without a pen there is no offset: the line starts with the first dash of its pattern.
+    addLine(from, to, width, pattern, 0, out);
 }
 
 QSGNode *ChartAxesItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
